Every editor rebuild creates the panel controls at their design positions. It then makes a second pass over all of them, reading each control's group again, testing its type with a cast and moving its rectangles down for the title band. This is wasted work, because each control's final offset is already known when it is created. A rebuild should give the panel controls their title-band offset without that second pass, and move a control afterwards only where its own resize handling needs it. Every control must end up exactly where it stands today, with the same drawing order, groups and tags.

BuildEditorLayout replaces all controls for the current window size, so its cost is paid whenever the editor is rebuilt, probably on each size change and each switch between the expanded and compact layouts. At present the panel controls are attached at design coordinates, and then AlignPanelControls walks every control from firstPlaced on. For each one it fetches the control, looks at its group, possibly runs a dynamic_cast to PersonalitySelector, and calls MoveControl. That function calls SetRECT and then SetTargetRECT.

None of what that pass works out is new information. The shift depends on the group, on whether the top is at 560 or below, and on whether the control is the selector. Builder's Knob, Buttons and Text receive both the rectangle and the group, and the selector is created in one known place. The loop therefore recovers from finished controls what the code knew just before constructing them.

The natural fix is to apply the shift to the rectangle before it reaches the constructor. I turn the decision into a function of a rectangle and a group, PanelShift, and give Builder a small Placed helper that returns the translated rectangle. Knob, Buttons and Text pass their rectangle through it. The many calls in AttachPanelControls keep their design numbers, so the table of positions stays readable.

The selector is the one exception to the 42 and 12 rule, since it moves 32. I handle this where it is created, by translating its design rectangle by 32 directly. The type test in the loop existed only for this control, so it goes away, and PanelShift has just two results. The selector's top goes from 76 to 108 today, and constructing it from the translated rectangle gives the same 108, with the bottom at 146.

The cutoff knob shows the ordinary case. Its design rectangle is {14, 45, 234, 260} in the simple group. Today the knob is constructed with its target top at 45 and then moved by 42, so the target ends at 87 to 302. With Placed, the constructor receives {14, 87, 234, 302} at once. The knob's drawing rectangle reaches 26 px above its target, so its top is 61 either way. These coordinates are small whole numbers, so translating before or after construction gives identical floats.

One detail needs care: the old test reads the top of the drawing rectangle, while PanelShift reads the top of the rectangle passed in. For a knob these differ by 26 px, which would matter only if a front-face knob had its target top between 560 and 586. The lowest knobs start at 420, so no control changes category. The mode switch starts at 565 and still moves 12, to 577.

The trigger sense slider is different, because IVSliderControl overrides OnResize and keeps label, track and value rectangles. That hook probably computes them, and whether the constructor also does so would have to be checked. Rather than rely on that, I still attach the slider at {246, 435, 432, 488} and move it once with MoveControl, using PanelShift for the distance. Its group gets the back-face shift of 12, so its top ends at 447 as now, its hook runs as now, and its target rectangle is preserved in the same way. The other panel control classes declare no resize hook of their own, so they lose nothing when the move disappears.

I also consider folding the plate origin into Placed, so that a window larger than the standard sizes needs no later move either. I leave that out. The compact layout compares the flip switch's rectangle with an area in plate coordinates, and that rectangle must be shifted but not yet moved to the plate at that point. With this change it has exactly that state as soon as AttachPanelControls returns. The later move by the plate origin stays as it is, so in a larger window most panel controls are moved once instead of twice, and in the standard sizes they are not moved at all. The slider still gets its extra move in both cases.

PanelShift and MoveControl are defined below Builder, so both need declarations ahead of it; this is less disruptive than reordering the helpers. The comments have to follow as well: the description at the top of the file and the note on firstPlaced both speak of shifting as a separate step after attachment, which is no longer true of that index.

A test should pin down final positions rather than the route to them. Useful checks are the drawing and target rectangles of the cutoff knob, the selector, the mode switch, a back-face knob and the slider, at a standard size and at one where the plate origin is not zero. The slider's track rectangle should also lie inside its final rectangle, since that is what would break if its resize hook did not run. Control order, tags and groups stay the same, because the sequence of AttachControl calls and their tag and group arguments do not change.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the whole editor in a fixed order. It clears the perform callback and gestures and
  * removes all controls. It then attaches the window-wide flavor panel, the fonts, the text entry
- * and the illustration. Next, Builder places the panel controls in design coordinates, and they
- * are shifted down for the title band. The perform section is then laid out, expanded or compact
+ * and the illustration. Next, Builder creates the panel controls from their design rectangles,
+ * shifted down for the title band. The perform section is then laid out, expanded or compact
  * by the extra width, followed by the chips and the preset bar. Finally every control from
  * firstPlaced on is moved by the plate origin, and the flavor view is applied. Groups let the
  * flavor view show and hide sets of controls that share rectangles.
@@ -35,30 +35,40 @@
 constexpr iplug::IColor kLayoutInk{255, 48, 43, 36};
 constexpr float kExpandedMinExtraWidth = 240.f;
 
+// Defined below, after the panel controls.
+float PanelShift(const IRECT& r, std::string_view group);
+void MoveControl(iplug::IControl& control, float dx, float dy);
+
 // Holds the graphics context and the plug-in so each helper can create a control and attach it
 // with an optional tag and a group in one call.
 struct Builder {
   iplug::IGraphics& g;
   Tarragon& plugin;
 
+  // The design rectangle shifted for the title band, so that a control is created where it stays.
+  static IRECT Placed(const IRECT& r, const char* group) {
+    return r.GetTranslated(0.f, PanelShift(r, group));
+  }
   void Knob(const IRECT& r, int param, const char* label, const char* group, bool big = false,
             int tag = iplug::kNoTag) {
-    g.AttachControl(new ModularKnob(&plugin, r, param, label, big), tag, group);
+    g.AttachControl(new ModularKnob(&plugin, Placed(r, group), param, label, big), tag, group);
   }
   void Buttons(const IRECT& r, int param, std::vector<std::string> segments, const char* caption,
                const char* group, int tag = iplug::kNoTag, iplug::IActionFunction action = nullptr) {
-    g.AttachControl(new LitButtons(&plugin, r, param, std::move(segments), caption, std::move(action)), tag,
-                    group);
+    g.AttachControl(new LitButtons(&plugin, Placed(r, group), param, std::move(segments), caption,
+                                   std::move(action)),
+                    tag, group);
   }
   void Text(const IRECT& r, const char* text, const iplug::IText& style, const char* group) {
-    g.AttachControl(new iplug::ITextControl(r, text, style, iplug::COLOR_TRANSPARENT, false), iplug::kNoTag,
-                    group);
+    g.AttachControl(new iplug::ITextControl(Placed(r, group), text, style, iplug::COLOR_TRANSPARENT, false),
+                    iplug::kNoTag, group);
   }
 };
 
 // Rows 3 to 45 of the layout, in creation order (which is drawing order).
 void AttachPanelControls(Builder& b, const iplug::IText& body, const iplug::IVStyle& sliderStyle) {
-  auto* selector = new PersonalitySelector(&b.plugin, {294, 76, 426, 114});
+  // The selector moves 32, not the 42 of the other front-face controls.
+  auto* selector = new PersonalitySelector(&b.plugin, IRECT{294, 76, 426, 114}.GetTranslated(0.f, 32.f));
   selector->DisablePrompt(false);
   selector->SetTooltip("Choose filter personality");
   b.g.AttachControl(selector, iplug::kNoTag, kGroupFront);
@@ -130,10 +140,13 @@
   b.Knob({18, 140, 150, 282}, fe::kParamChaosBite, "bite", kGroupChaosBack);
   b.Knob({18, 420, 224, 557}, fe::kParamStereoSpread, "Stereo spread", kGroupTwinBack);
   b.Knob({244, 420, 432, 557}, fe::kParamKeyTrack, "Key track", kGroupKeytrack);
-  b.g.AttachControl(new iplug::IVSliderControl({246, 435, 432, 488}, fe::kParamPingSense, "TRIGGER SENSE",
-                                               sliderStyle, true, iplug::EDirection::Horizontal, 4.0, 8.f,
-                                               2.f, false, 0.f, 0.f),
-                    iplug::kNoTag, kGroupSense);
+  // The slider is the only panel control with a resize hook. It is attached at its design position
+  // and then moved, which runs the hook.
+  const IRECT senseRect{246, 435, 432, 488};
+  auto* sense = new iplug::IVSliderControl(senseRect, fe::kParamPingSense, "TRIGGER SENSE", sliderStyle, true,
+                                           iplug::EDirection::Horizontal, 4.0, 8.f, 2.f, false, 0.f, 0.f);
+  b.g.AttachControl(sense, iplug::kNoTag, kGroupSense);
+  MoveControl(*sense, 0.f, PanelShift(senseRect, kGroupSense));
   b.Buttons({228, 565, 337, 616}, fe::kParamProcessing, {"Med", "High"}, "Processing", kGroupQuality);
   b.Text({228, 565, 337, 585}, "Processing", body, kGroupChaosQuality);
   b.Text({228, 586, 337, 616}, "High (fixed)", iplug::IText(13.f, kLayoutInk, "Jost-Regular"),
@@ -165,20 +178,10 @@
 }
 
 // The front-face controls sit lower than their design positions by the height of the title band.
-void AlignPanelControls(iplug::IGraphics& g, int first) {
-  for (int i = first; i < g.NControls(); ++i) {
-    iplug::IControl& control = *g.GetControl(i);
-    // The default shift is 42. Back-face groups, and controls whose top is at 560 or below, move
-    // 12; the selector moves 32. For example, the cutoff knob's top goes from 45 to 87, and the
-    // mode switch's from 565 to 577.
-    float shift = 42.f;
-    if (ShiftsLikeBackFace(control.GetGroup()) || control.GetRECT().T >= 560.f) {
-      shift = 12.f;
-    } else if (dynamic_cast<PersonalitySelector*>(&control) != nullptr) {
-      shift = 32.f;
-    }
-    MoveControl(control, 0.f, shift);
-  }
+float PanelShift(const IRECT& r, std::string_view group) {
+  // The default shift is 42. Back-face groups, and controls whose top is at 560 or below, move 12.
+  // For example, the cutoff knob's top goes from 45 to 87, and the mode switch's from 565 to 577.
+  return ShiftsLikeBackFace(group) || r.T >= 560.f ? 12.f : 42.f;
 }
 
 } // namespace
@@ -205,8 +208,8 @@
   const iplug::IVStyle sliderStyle = iplug::DEFAULT_STYLE.WithLabelText(body).WithValueText(body);
 
   g.AttachControl(new PersonalityIllustration({0, 0, width, height}, &plugin), iplug::kNoTag, kGroupFront);
-  // Only controls from this index on are shifted and moved to the plate; the panel and the
-  // illustration span the whole window and stay where they are.
+  // Only controls from this index on are moved to the plate; the panel and the illustration span
+  // the whole window and stay where they are.
   const int firstPlaced = g.NControls();
 
   Builder builder{g, plugin};
@@ -214,7 +217,6 @@
   iplug::IControl* flip = g.GetControlWithTag(kTagFlipSwitch);
   // The flip switch takes the plug-in's remembered face, because IsBackFaceShown reads it.
   flip->SetValue(plugin.backFaceShown ? 1.0 : 0.0);
-  AlignPanelControls(g, firstPlaced);
 
   const float extraWidth = width - kPlateWidth;
   // The threshold of 240 matches PlateOriginFor, which puts the plate at x = 0 from the same width
